The tests check that an ifs-fit run stopped by SIGTERM leaves no output file, but they do not cover a stop when the user already has a file at the output path. Losing that older file to an interrupted fit would be real damage. Please have the tests pin down that it survives byte for byte, both with the default number of maps and with 1000 maps.

The header comment sums up the stop as one "that leaves no file", and the check that closes the stopped-fit test is EXPECT_FALSE(QFile::exists(...)) on fit.txt. That check can only describe an output path that is empty before the run. It says nothing about the other common situation, where the user fits again to the same name and an earlier result is already there. An ifs-fit that clears its output early and removes the file when it is stopped would pass the present check and still destroy the user's older set-up.

I put the older-file situation in a test of its own, because the two expectations contradict each other: with an empty path fit.txt must be absent afterwards, and with an older file it must be present and unchanged. Turning the existing check into a comparison of contents would lose the first guarantee. A separate test keeps both, and its name says which promise is broken when it fails. I write plain text rather than a valid set-up as the older file, since the promise concerns the bytes at that path and does not depend on what they mean.

The map count matters. The comment on the thousand-map test says that one generation takes minutes there and that a stop is still honoured within about a second, so that stop lands inside a generation. It probably takes a different way out of the search than a stop of a small fit does. I therefore run the same checks twice, once without --maps and once with --maps 1000, and rewrite the older file before each run so that the second does not depend on what the first left behind. I leave the first run at the default count instead of choosing a small one, because I have not checked whether a very small fit could end by itself before the signal.

Take fit.txt holding "an older file the user had" and a line feed, 27 bytes. If the program emptied the file at its start and deleted it on SIGTERM, the present check would find no fit.txt and pass. Under the new test ReadBytes would no longer give those 27 bytes, so the comparison would fail with "the older file was touched". If the program leaves the path alone until it has a finished result, the bytes match and the test passes in both runs.

Each run must also really be a stopped one, or an unchanged file would prove little. I assert that the signal is sent before the program ends, and expect exit code 143 and the one-line message "no file was written". The signal waits until 1.5 s have passed, against a budget of 120 s, so the two runs add a little over three seconds. The header comment has to mention the older file as well, since its present wording would no longer describe every stop tested here.

@@ -1,7 +1,8 @@
 // ifs-fit as a user runs it, in a child process with no display: bad
 // pictures and options refused in one line with nothing written, a short
 // fit whose set-up ifs-render draws over the picture at any size, the same
-// file for the same seed, and a stop that leaves no file.
+// file for the same seed, and a stop that leaves no file, or the older file
+// that was there as it was.
 #include "tool_runner.h"
 
 #include "io/Setup.h"
@@ -199,6 +200,33 @@
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/fit.txt")));
 }
 
+// A file that is already at the output outlives a stopped fit byte for byte,
+// with the default number of maps and inside a long generation of 1000.
+TEST(IfsFit, AStoppedFitKeepsAnOlderFileAtTheOutput)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    WriteShapePicture(d + QStringLiteral("/shape.png"));
+    const QByteArray kept("an older file the user had\n");
+    const QString out = d + QStringLiteral("/fit.txt");
+    const QStringList fit{QStringLiteral("shape.png"), QStringLiteral("--seconds"), QStringLiteral("120"),
+                          QStringLiteral("-o"), QStringLiteral("fit.txt")};
+    const QStringList mapOptions[] = {QStringList{}, QStringList{QStringLiteral("--maps"), QStringLiteral("1000")}};
+    for (const QStringList& maps : mapOptions) {
+        SCOPED_TRACE(maps.isEmpty() ? "the default maps" : "1000 maps");
+        WriteFile(out, kept);
+        QElapsedTimer clock;
+        clock.start();
+        bool stopped = false;
+        const ToolRun run = RunAndStop(QStringLiteral(IFS_FIT_PATH), fit + maps, d, {},
+                                       [&] { return clock.elapsed() > 1500; }, &stopped);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(run.exitCode, 143);
+        EXPECT_TRUE(OneLineMessage(run, QStringLiteral("no file was written"), QStringLiteral("ifs-fit")));
+        EXPECT_EQ(ReadBytes(out), kept.toStdString()) << "the older file was touched";
+    }
+}
+
 // At 1000 maps one generation of the search takes minutes; the budget and
 // a stop are still honoured, at the latest a second after they are due. A
 // budget spent inside a generation writes the best set reported so far, all
